When a pointer drag fails in the Wine tests, the failure names only the step that did not happen. "no move effect after Ctrl" does not say whether the target kept answering copy, answered nothing, or the drag was already over. Once a drag has started, a failed step should also report the last effect in words, whether move and copy were seen, and whether the drag is still running or how it ended. Waiting for an effect should also stop as soon as the drag has ended, because no further answer can come. Successful drags must still report an empty failure.

The gesture in dragWithPointer is a chain of steps, each with a fixed text, and the first step that fails supplies the whole failure. That text says what was expected and nothing about what happened instead. The source already holds the missing facts: lastEffect, sawMove and sawCopy are kept on the DropSource, and outcome.result receives what DoDragDrop returned. None of these reaches outcome.failure today, so whoever reads a failing test has to reproduce the drag to learn which answer came back.

The effect waits show the problem best. The answered lambda compares source.lastEffect with the wanted effect for exact equality. A target that answers move together with the scroll bit therefore fails the wait just as one that answers none does, and both produce the same words. The two cases point to quite different faults in the drop target, so the text ought to separate them.

The same lambda has a second weakness. It watches only lastEffect, while the press hook sets finished as soon as DoDragDrop returns. If the drag ends early, through a cancel or an error, no further feedback can arrive, yet the wait runs until its timeout, which is ten seconds by default. The failure then blames a missing effect although the real event was the end of the drag.

I want the report taken at the moment of failure, on the gesture thread, directly after the chain. Composing it after playWhilePumping returns would be simpler to place, but the cleanup string "keyup ctrl mouseup 1" is played once a step has failed. Releasing Ctrl can turn the effect back, and releasing the button ends the drag, so a late report would describe the cleanup instead of the fault. Since the chain stops at its first failed step, the state right after it is the state that matters.

Appending to step.failure keeps the step's own words at the front, and Steps exposes that string publicly. playWhilePumping is documented to answer the failure, so the longer text should come back through outcome.failure, though its implementation is worth a quick check for a separate copy. The alternative is to pass a richer text into every step call, but that would build strings for steps that succeed and touch the whole chain for no gain.

Take a target that still answers copy after Ctrl is released, with both effects seen earlier. Today outcome.failure is "no move effect after Ctrl". With the report it becomes "no move effect after Ctrl (last effect copy, move seen, copy seen, drag still running)". If the target answers move with scroll instead, the same step reports "last effect move+scroll", which explains at once why the equality test fails.

An early end reads differently as well. If the drag is cancelled during that wait while the last effect is none, the text closes with "drag ended with a cancel", and the wait returns at its next check instead of running out. Any result other than a drop or a cancel is printed as a hexadecimal code, so E_OUTOFMEMORY appears as "result 0x8007000E". I prefer the raw code to a table of names, because the set of possible errors is open.

Thread order needs care in two spots. The hook writes outcome.result before it sets the atomic finished, so the gesture thread may read the result only after it has seen finished as true; the report evaluates resultName only in that branch. Inside the wait, finished is read before lastEffect. Feedback delivered just before the end is then still compared, and a wanted effect that arrived last still counts as reached.

Some failures should stay as they are. If no drag has started, there is no feedback to describe, so the step's text stands alone. The effect "none" also covers a source that has had no feedback yet, because lastEffect starts at DROPEFFECT_NONE. The seen remarks appear only when their flags are set, and those flags record an effect that was exactly move or exactly copy, so a move that always carried the scroll bit shows up in the last effect but not as seen.

A drag whose steps all happen leaves step.failure empty and gets no report, so a check for an empty failure holds as before. A caller that compared a failed drag's text as a whole would notice the longer string, but the callers probably only print it or test it for emptiness. A test for this should pin that a normal drag still answers an empty failure, and that a target answering none leads to a text that begins with the step's words and contains "last effect none". It could also have DoDragDrop return early and require the ended wording well before the timeout.

@@ -4,7 +4,8 @@
  * objects holding one reference, which the caller owns; Release deletes the object when the count
  * reaches zero. GetData copies the stored bytes into a fresh movable HGLOBAL on each call.
  * dragWithPointer sets a host press hook that starts DoDragDrop, plays the pointer and key steps
- * while watching the source's last effect, then removes the hook.
+ * while watching the source's last effect, then removes the hook. When a step fails after the drag
+ * has started, the failure also says which effects the source saw and how the drag stood.
  */
 #include "tests/wine/DragObjects.h"
 
@@ -12,9 +13,46 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace quorvel::wine {
+
+namespace {
+
+// The effect in words for a failure's text, its bits joined by "+".
+std::string effectName(DWORD effect) {
+    std::string name;
+    const auto append = [&](DWORD bit, const char* word) {
+        if ((effect & bit) == 0) return;
+        if (!name.empty()) name += '+';
+        name += word;
+    };
+    append(DROPEFFECT_COPY, "copy");
+    append(DROPEFFECT_MOVE, "move");
+    append(DROPEFFECT_LINK, "link");
+    append(DROPEFFECT_SCROLL, "scroll");
+    return name.empty() ? "none" : name;
+}
+
+// How DoDragDrop ended; anything but a drop or a cancel is shown by its code.
+std::string resultName(HRESULT result) {
+    if (result == DRAGDROP_S_DROP) return "a drop";
+    if (result == DRAGDROP_S_CANCEL) return "a cancel";
+    char text[32];
+    std::snprintf(text, sizeof text, "result 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The feedback the source has had so far.
+std::string feedbackSeen(const DropSource& source) {
+    std::string text = "last effect " + effectName(source.lastEffect.load());
+    if (source.sawMove.load()) text += ", move seen";
+    if (source.sawCopy.load()) text += ", copy seen";
+    return text;
+}
+
+} // namespace
 
 // For the files {"a", "bc"}, the block is the header followed by "a\0bc\0\0".
 DataObject* DataObject::withFiles(const std::vector<std::string>& files) {
@@ -141,9 +179,17 @@
         outcome.result = DoDragDrop(data, &source, outcome.effect, &outcome.effect);
         finished = true;
     };
-    // This waits until the target's latest feedback equals the given effect.
+    // This waits until the target's latest feedback equals the given effect, or until the drag has
+    // ended and no more feedback can come.
     const auto answered = [&](DWORD effect) {
-        return waitUntil([&] { return source.lastEffect.load() == effect; });
+        bool reached = false;
+        waitUntil([&] {
+            // finished is read first, so feedback given just before the end still counts.
+            const bool ended = finished.load();
+            reached = source.lastEffect.load() == effect;
+            return reached || ended;
+        });
+        return reached;
     };
     outcome.failure = playWhilePumping(
         [&](Steps& step) {
@@ -162,6 +208,13 @@
                                step(answered(DROPEFFECT_MOVE), "no move effect after Ctrl"))) &&
                 step(input("mouseup 1"), "no release") &&
                 step(waitUntil([&] { return finished.load(); }), "the drag never ended");
+            if (step.failure.empty() || !started.load()) return;
+            // This is taken here because the cleanup after a failure changes the effect and ends
+            // the drag. The result is written before finished is set, so it is read only then.
+            step.failure += " (" + feedbackSeen(source);
+            step.failure += finished.load() ? ", drag ended with " + resultName(outcome.result)
+                                            : ", drag still running";
+            step.failure += ")";
         },
         "keyup ctrl mouseup 1");
     // The hook captured this frame's locals by reference, so it must not outlive the call.
